The deck pictures look wrong wherever one card lies over another. Each card carries its window-grey corners with it, so small grey notches are cut into the card underneath instead of that card showing past the rounded corner. The backs are also shrunk to a few dozen pixels before they are turned, which leaves their pattern and slanted edges soft. In all three deck frames, overlapping cards should show the card beneath at their corners and look crisp. Picture sizes and card positions must stay, and the card faces and the single card back must look as they do today.

The grey notches start in paintCardFrame. Before it draws the rounded border, it fills the whole rectangle with kWindowGrey, so every card image is opaque right into its square corners. For a card that lies alone on the window this is right, because the corners match the grey around it.

deckPicture then builds its frames from cardBack(), which has gone through scaledDown and is therefore opaque RGB32. Each time place draws that image, the corner pixels are drawn along with the rest. Where they land on the window nobody can tell, but where they land on an earlier card they replace part of that card with grey.

Two calls show it with numbers: place(24, 44, 0) followed by place(34, 44, 0). The back is 40 by 76, so the first card covers x from 4 to 44 and y from 6 to 82, and the second starts at x 14 and y 6. Pixel (14, 6) is the top left corner of the second card and lies on the top border of the first. Today it comes out close to kWindowGrey, which is (192, 192, 192), with only a trace of the second card's ink. It should be dark, because the first card's ink border and navy fill are what lies there.

The corner radius is 5 * kScale on the large card, so 5 pixels on the finished card and about 2.5 pixels once the back is halved for the deck. Each notch is therefore small, but it repeats for every overlapping card and breaks up edges that should run on unbroken.

The second weakness is resolution. The back is painted at 324 by 612, reduced to 81 by 153, reduced again to 40 by 76, and only then rotated, directly on a canvas of final size. Every one of those steps resamples, and the rotation works on an image where the border is less than one pixel wide. SmoothPixmapTransform can only blur what is left.

Both problems have the same remedy: deckPicture needs a back that is still large and whose corners are clear. I therefore move the painting of the back into a helper, largeCardBack, which takes the colour for the corners and returns the image at kScale times its final size. cardBack() asks for kWindowGrey and scales the result down, while deckPicture asks for Qt::transparent.

For that, paintCardFrame must stop filling the ground. I considered giving it a corner colour as a further parameter, but painting with a transparent brush leaves the pixels under it as they are, and a freshly constructed QImage holds uninitialised memory. Filling the image before the painter opens works for the opaque and the clear case alike. The frame function then only draws the frame, and its comment has to say that the caller provides what shows at the corners.

cardFace also calls paintCardFrame, so it now has to fill its own image with kWindowGrey. Forgetting this would leave garbage in the corners of every face. The rectangle that used to be filled there spans the whole image on exact pixel boundaries, so the fill gives the same pixels, and what is painted over it does not change.

A tempting smaller change is to keep the finished back and clip each placement to a rounded path. Clipping in the raster painter is not antialiased as far as I know, so at a radius of about 2.5 pixels the corners would be visibly stepped. Using a clear-cornered back on a canvas of final size would cure the notches, but it would leave the softness. Since scaledDown already exists for this way of working, I paint the deck large as well.

The deck canvas becomes 628 by 352, which is 157 by 88 times kScale, and it is filled with kWindowGrey as before. The back is reduced once, from 324 by 612 to 160 by 304, so a 40 by 76 card on this canvas is drawn pixel for pixel when it is not turned. A leaning card is rotated at four times the final resolution, and the last reduction smooths its edges.

I want the coordinates of the placements to keep their meaning, so the painter is scaled by kScale before anything is drawn. place(24, 44, 0) still means final pixels. The one thing that must change inside place is the drawImage call: with a bare point it would take the size from the image, which is now 160 by 304 units, and the card would come out four times too large. It gets a target rectangle made from backSize instead. Any branch that already draws into a rectangle of its own probably needs no change.

With the new lines, the same two calls leave pixel (14, 6) dark. The second card contributes its trace of ink at the edge of its curve, and the rest of the pixel is the first card's border and fill. For the single back the result is as before: its outermost corner pixel is (192, 192, 192) both today and afterwards.

The callers in make_data.cpp save deckPicture(1) and deckPicture(2) as BMP and deckPicture(0) as PNG. They still get an opaque RGB32 image of 157 by 88, because the ground is opaque and scaledDown converts the format. The content of those three pictures changes, and that is what is wanted. The files made from cardBack() and cardFace() should come out the same.

A test should pin down the size and format of all three frames, and that pixel (0, 0) of cardBack() and of a face is still window grey. For the defect itself, it can check that a corner pixel lying on another card, such as (14, 6) in a frame with the two placements above, is clearly darker than kWindowGrey. Exact colours there would be brittle, because they depend on Qt's smoothing, so a threshold is the better check.

@@ -25,7 +25,8 @@
 const QColor kInk(59, 36, 20);
 const QColor kGold(232, 190, 84);
 const QColor kPaper(248, 238, 214);
-// Fills the corners outside the rounded card and the deck picture's background.
+// Fills the corners outside a rounded card that lies alone, and the deck picture's background.
+// The overlapping cards of the deck picture have clear corners instead.
 const QColor kWindowGrey(192, 192, 192);
 
 // A card's title and the base colour of its panel. The panel is shaded from a darker to a lighter
@@ -544,94 +545,23 @@
     return big.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
-// Grey first fills the whole rectangle so the rounded corners match the window. The border is
-// inset by 0.75*kScale, half its 1.5*kScale pen, so the stroke stays inside the picture.
+// Leaves the area outside the rounded corners unpainted, so the caller first fills the image with
+// whatever should show there. The border is inset by 0.75*kScale, half its 1.5*kScale pen, so the
+// stroke stays inside the picture.
 void paintCardFrame(QPainter& p, const QRectF& r, const QColor& fill)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWindowGrey);
-    p.drawRect(r);
     p.setPen(QPen(kInk, 1.5 * kScale));
     p.setBrush(fill);
     p.drawRoundedRect(r.adjusted(0.75 * kScale, 0.75 * kScale, -0.75 * kScale, -0.75 * kScale), 5 * kScale, 5 * kScale);
 }
 
-// The size is in pixels, rounded, so it does not follow the device's point-to-pixel ratio.
-QFont faceFont(double pixels, bool bold)
-{
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(qRound(pixels));
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    return font;
-}
-
-} // namespace
-
-// Takes a card number from 1 to 22. std::array::at throws std::out_of_range for any other number.
-QString cardName(int number) { return QString::fromUtf8(kCards.at(static_cast<std::size_t>(number - 1)).name); }
-
-QImage cardFace(int value)
-{
-    // Values 1 to 22 are upright, and 23 to 44 are the same cards turned. For example, 30 gives
-    // number 8, La Justicia, rotated 180 degrees. Any other value makes at() throw.
-    const bool reversed = value > 22;
-    const int number = reversed ? value - 22 : value;
-    const CardLook& look = kCards.at(static_cast<std::size_t>(number - 1));
-
+// The card back at kScale times its final size. The corners colour fills the area outside the
+// rounded edge: the window's grey for a card that lies alone, transparent for one that lies over
+// other cards.
+QImage largeCardBack(const QColor& corners)
+{
     QImage big(kCardWidth * kScale, kCardHeight * kScale, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&big);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRectF card(0, 0, big.width(), big.height());
-    paintCardFrame(p, card, kPaper);
-    p.setPen(QPen(QColor(184, 134, 11), 1.2 * kScale));
-    p.setBrush(Qt::NoBrush);
-    // A gold line inset 3.5*kScale runs inside the frame's ink border.
-    p.drawRoundedRect(card.adjusted(3.5 * kScale, 3.5 * kScale, -3.5 * kScale, -3.5 * kScale), 3 * kScale, 3 * kScale);
-
-    // In final pixels the panel spans rows 22 to 110, between the numeral band at rows 5 to 21 and
-    // the name band from row 112, with 8 pixels spare at each side.
-    const QRectF panel(8 * kScale, 22 * kScale, (kCardWidth - 16) * kScale, 88 * kScale);
-    QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
-    // The top is the panel colour darkened by a factor of 1.4, and the bottom is that colour
-    // lightened by 1.25.
-    shade.setColorAt(0, look.panel.darker(140));
-    shade.setColorAt(1, look.panel.lighter(125));
-    p.setPen(QPen(kInk, 1 * kScale));
-    p.setBrush(shade);
-    p.drawRect(panel);
-    p.save();
-    p.setClipRect(panel);
-    p.translate(panel.center());
-    // Dividing the panel width by 110 fits the emblem's 100-unit box with 5 units spare at each
-    // side. The clip keeps anything beyond the panel off the frame.
-    const double unit = panel.width() / 110.0;
-    p.scale(unit, unit);
-    kEmblems.at(static_cast<std::size_t>(number - 1))(p);
-    p.restore();
-    // Painting on big is ended before it is scaled down.
-    p.end();
-
-    // Text is painted after scaling, so font sizes here are final pixels.
-    QImage face = scaledDown(big, QSize(kCardWidth, kCardHeight));
-    QPainter t(&face);
-    t.setRenderHint(QPainter::TextAntialiasing);
-    t.setPen(QColor(130, 20, 20));
-    t.setFont(faceFont(12, true));
-    // For example, number 19 is printed as XIX, centred in the 16-pixel band at the top.
-    t.drawText(QRect(4, 5, kCardWidth - 8, 16), Qt::AlignCenter, roman(number));
-    t.setPen(kInk);
-    t.setFont(faceFont(9, true));
-    // Long names such as La Rueda de la Fortuna may wrap onto two lines within the 34-pixel band.
-    t.drawText(QRect(6, 112, kCardWidth - 12, 34), Qt::AlignCenter | Qt::TextWordWrap, look.name);
-    t.end();
-    // Turning the finished face also turns its numeral and name.
-    return reversed ? face.transformed(QTransform().rotate(180)) : face;
-}
-
-QImage cardBack()
-{
-    QImage big(kCardWidth * kScale, kCardHeight * kScale, QImage::Format_ARGB32_Premultiplied);
+    big.fill(corners);
     QPainter p(&big);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF card(0, 0, big.width(), big.height());
@@ -671,7 +601,87 @@
     bite.addEllipse(QPointF(5, -3), 9, 9);
     p.drawPath(moon.subtracted(bite));
     p.end();
-    return scaledDown(big, QSize(kCardWidth, kCardHeight));
+    return big;
+}
+
+// The size is in pixels, rounded, so it does not follow the device's point-to-pixel ratio.
+QFont faceFont(double pixels, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(qRound(pixels));
+    font.setBold(bold);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    return font;
+}
+
+} // namespace
+
+// Takes a card number from 1 to 22. std::array::at throws std::out_of_range for any other number.
+QString cardName(int number) { return QString::fromUtf8(kCards.at(static_cast<std::size_t>(number - 1)).name); }
+
+QImage cardFace(int value)
+{
+    // Values 1 to 22 are upright, and 23 to 44 are the same cards turned. For example, 30 gives
+    // number 8, La Justicia, rotated 180 degrees. Any other value makes at() throw.
+    const bool reversed = value > 22;
+    const int number = reversed ? value - 22 : value;
+    const CardLook& look = kCards.at(static_cast<std::size_t>(number - 1));
+
+    QImage big(kCardWidth * kScale, kCardHeight * kScale, QImage::Format_ARGB32_Premultiplied);
+    big.fill(kWindowGrey);
+    QPainter p(&big);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF card(0, 0, big.width(), big.height());
+    paintCardFrame(p, card, kPaper);
+    p.setPen(QPen(QColor(184, 134, 11), 1.2 * kScale));
+    p.setBrush(Qt::NoBrush);
+    // A gold line inset 3.5*kScale runs inside the frame's ink border.
+    p.drawRoundedRect(card.adjusted(3.5 * kScale, 3.5 * kScale, -3.5 * kScale, -3.5 * kScale), 3 * kScale, 3 * kScale);
+
+    // In final pixels the panel spans rows 22 to 110, between the numeral band at rows 5 to 21 and
+    // the name band from row 112, with 8 pixels spare at each side.
+    const QRectF panel(8 * kScale, 22 * kScale, (kCardWidth - 16) * kScale, 88 * kScale);
+    QLinearGradient shade(panel.topLeft(), panel.bottomLeft());
+    // The top is the panel colour darkened by a factor of 1.4, and the bottom is that colour
+    // lightened by 1.25.
+    shade.setColorAt(0, look.panel.darker(140));
+    shade.setColorAt(1, look.panel.lighter(125));
+    p.setPen(QPen(kInk, 1 * kScale));
+    p.setBrush(shade);
+    p.drawRect(panel);
+    p.save();
+    p.setClipRect(panel);
+    p.translate(panel.center());
+    // Dividing the panel width by 110 fits the emblem's 100-unit box with 5 units spare at each
+    // side. The clip keeps anything beyond the panel off the frame.
+    const double unit = panel.width() / 110.0;
+    p.scale(unit, unit);
+    kEmblems.at(static_cast<std::size_t>(number - 1))(p);
+    p.restore();
+    // Painting on big is ended before it is scaled down.
+    p.end();
+
+    // Text is painted after scaling, so font sizes here are final pixels.
+    QImage face = scaledDown(big, QSize(kCardWidth, kCardHeight));
+    QPainter t(&face);
+    t.setRenderHint(QPainter::TextAntialiasing);
+    t.setPen(QColor(130, 20, 20));
+    t.setFont(faceFont(12, true));
+    // For example, number 19 is printed as XIX, centred in the 16-pixel band at the top.
+    t.drawText(QRect(4, 5, kCardWidth - 8, 16), Qt::AlignCenter, roman(number));
+    t.setPen(kInk);
+    t.setFont(faceFont(9, true));
+    // Long names such as La Rueda de la Fortuna may wrap onto two lines within the 34-pixel band.
+    t.drawText(QRect(6, 112, kCardWidth - 12, 34), Qt::AlignCenter | Qt::TextWordWrap, look.name);
+    t.end();
+    // Turning the finished face also turns its numeral and name.
+    return reversed ? face.transformed(QTransform().rotate(180)) : face;
+}
+
+QImage cardBack()
+{
+    // This back lies alone on the window, so its corners take the window's grey.
+    return scaledDown(largeCardBack(kWindowGrey), QSize(kCardWidth, kCardHeight));
 }
 
 QImage emptyPlace()
@@ -698,20 +708,27 @@
 QImage deckPicture(int frame)
 {
     const QSize size(157, 88); // 2355 x 1320 twips
-    QImage out(size, QImage::Format_RGB32);
-    out.fill(kWindowGrey);
-    // The back is shrunk once to 40 by 76 and reused for every card in the frame.
-    const QImage back = cardBack().scaled(40, 76, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainter p(&out);
+    QImage big(size * kScale, QImage::Format_ARGB32_Premultiplied);
+    big.fill(kWindowGrey);
+    // A card in the frame measures 40 by 76 final pixels. Its back is shrunk once to kScale times
+    // that size and reused for every card. The corners are clear, so that the card beneath shows
+    // past them.
+    const QSize backSize(40, 76);
+    const QImage back = largeCardBack(Qt::transparent)
+                            .scaled(backSize * kScale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&big);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
+    // Positions and sizes from here on are in final pixels.
+    p.scale(kScale, kScale);
     // Draws a back centred on (x, y) and turned by angle degrees. save/restore keeps each
     // placement's transform separate.
     auto place = [&](double x, double y, double angle) {
         p.save();
         p.translate(x, y);
         p.rotate(angle);
-        p.drawImage(QPointF(-back.width() / 2.0, -back.height() / 2.0), back);
+        p.drawImage(QRectF(-backSize.width() / 2.0, -backSize.height() / 2.0, backSize.width(), backSize.height()),
+                    back);
         p.restore();
     };
     switch (frame) {
@@ -743,7 +760,7 @@
         break;
     }
     p.end();
-    return out;
+    return scaledDown(big, size);
 }
 
 QImage printerPicture()
